The rendering tests animate and split the first segment only. That segment starts at frame 0, so its own frame numbers equal the edit's, and a renderer or a split that confuses the two still passes. We want the existing animation and split checks to hold for the second segment as well, with its animation running from its own start and the first segment left as it was. We also want a test in which both segments are animated in opposite directions and neither disturbs the other. The existing tests keep their names and checks.

The weakness is in how the fixture picks its subject. `first()` returns the id of `segments[0]`, and `addBrightness()` always adds the effect to that segment. Both existing tests go through these two members, so neither ever puts an effect or a cut on the second segment.

The first segment begins at frame 0 of the edit. For it, a frame counted in the edit and a frame counted within the segment are the same number. Effect time, however, runs from 0 at the segment's start to 1 at its end. Code that converts between these counts can therefore forget to subtract the start, and the current checks do not notice.

Take the animation that goes from 100 at time 0 to 25 at time 0.75. On the first segment, frame 5 has the time 5/20 = 0.25, and the level there is 75. A renderer that wrongly divides the edit's frame number by the segment's length also gets 5/20, so `animated[5]` agrees with `constant[75][5]` either way.

On the second segment the two computations separate. Frame 25 of the edit is frame 5 of the segment, so the right time is again 0.25 and the level is 75. The wrong computation gives 25/20 = 1.25, which lies past the last key, and the level is 25. Comparing `animated[25]` with `constant[75][25]` tells the two apart, and that is the check I want.

The split has the same blind spot. The present test cuts at 13 and 6, which are good frames whether they are read as frames of the edit or of the segment. `Editor` documents its frames as frames of the edit, so the corresponding cuts in the second segment are 33 and 26. If they were taken relative to the segment, they would lie beyond its 20 frames.

I want to reuse the existing assertions rather than write a weaker set for the second segment. The body of the animation test becomes a fixture member, `checkAnimation`, which takes a segment index and the plain pictures. The body of the split test becomes `checkSplit`, which takes the index and the two cut frames. The old tests call them with index 0 and the new ones with index 1.

A value-parameterised suite would also do this with little code. It would change the reported names of the two existing tests, though, and a third test about both segments together does not fit a parameter that selects one. Ordinary `TEST_F` cases with shared helpers keep the names and say in the test name which segment is concerned.

Within `checkAnimation`, `start` is `20 * index`, and each expected position is an offset from it. For index 0, the offsets 0, 5, 10, 19 and 7 give exactly the positions that are compared today. For index 1 they give 20, 25, 30, 39 and 27. The comments about frame 5 of 20 and frame 7 stay correct, provided it is clear that they count from the segment's start, so I say so at the top of the helper.

The check on the untouched segment needs the same care. Today it loops over frames 20 to 39, which is right only while the effect is on the first segment. With `other` equal to `20 - start`, the loop covers 20 to 39 for index 0 and 0 to 19 for index 1. The second case is new information: it shows that an effect on a later segment does not leak backwards.

`first()` gives way to `segmentAt(index)`, which still reads the timeline on every call. That matters in `checkSplit`: after the later cut, the same index gives the left piece, and the earlier cut falls inside that piece. This is why the order is 33 and then 26, just as it is 13 and then 6 today. The expected total of four segments holds for both indices, because three pieces and one whole segment remain in either case.

The two segments also need a test together, because a project with only one effect cannot show that two animations are mixed up. I let the first segment fall from 100 to 25 and the second rise from 25 to 100, both reaching their last key at time 0.75. I render the first animation alone, then both, and then the second alone. Frames 0 to 19 of the joint rendering have to equal the first of these, and frames 20 to 39 the last. To take the falling animation away, I turn its level into a constant at time 0, which the parameter's interface documents as keeping the value there, 100.

Comparing renderings with each other could hide a case in which no animation is shown at all. I therefore add four comparisons with the plain pictures. Frames 0 and 39 are at level 100 and have to match, as the existing check says that only 100 leaves the picture alone. Frames 19 and 20 are at 25 and have to differ. Had the two animations been swapped, all four would fail.

The helpers contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function that holds them. Both are `void`, as those macros require, and each call is the last statement of its test, so nothing runs on after a fatal failure. The size checks before any indexing remain, so a failed rendering still ends in a clear message instead of an access past the end of a vector.

The expectations should hold with the program as it is. The split test already renders pieces that start later than frame 0 and carry part of an animation, so the export probably handles such offsets correctly. The cost is time, since the new cases render the project more often and the animation case for the second segment repeats the whole series of constant levels. I accept that, because those constant pictures are what makes the comparison exact.

@@ -62,8 +62,8 @@
 
     static FormatData format() { return {64, 36, 25, 1, 1, 1, 709}; }
 
-    // Read again on each call, so after a split it gives the first piece.
-    ObjectId first() const { return edit->timeline().tracks()[0]->segments[0]->id(); }
+    // Read again on each call, so after a split it gives the piece that then lies at that place.
+    ObjectId segmentAt(std::size_t index) const { return edit->timeline().tracks()[0]->segments[index]->id(); }
 
     /** A checksum of each frame's picture; from another folder, and moved there, so that only the file can say where
         the clip lies. */
@@ -74,9 +74,17 @@
         return playedFrames();
     }
 
-    oribund::Kt::Ptr<oribund::EffectValParam<double>> addBrightness()
-    {
-        const ObjectId effect = editor.addEffect(first(), "brightness").object;
+    /** Compares an animated brightness on one of the two segments with constant levels. `plain` is the edit without
+        the effect. */
+    void checkAnimation(std::size_t index, const std::vector<std::string>& plain);
+
+    /** Animates one of the two segments and cuts it at two frames of the edit, the later one first. Every frame has to
+        stay as it was. */
+    void checkSplit(std::size_t index, int later, int earlier);
+
+    oribund::Kt::Ptr<oribund::EffectValParam<double>> addBrightness(std::size_t index)
+    {
+        const ObjectId effect = editor.addEffect(segmentAt(index), "brightness").object;
         return oribund::Kt::dynamicCast<oribund::EffectValParam<double>>(
             edit->timeline().findEffect(effect)->paramAt(0));
     }
@@ -115,8 +123,25 @@
     ASSERT_EQ(plain.size(), 40u);
     EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()).size(), 40u) << "each frame of the clip is another";
 
+    checkAnimation(0, plain);
+}
+
+// The second segment starts at frame 20 of the edit and of the media, so its own frame numbers differ from theirs.
+TEST_F(ProjectRendering, ShowsTheAnimationOfTheSecondSegmentFromItsOwnStart)
+{
+    const std::vector<std::string> plain = frames();
+    ASSERT_EQ(plain.size(), 40u);
+    checkAnimation(1, plain);
+}
+
+void ProjectRendering::checkAnimation(std::size_t index, const std::vector<std::string>& plain)
+{
+    // The frames that the comments name are counted from the start of the segment.
+    const std::size_t start = 20 * index;
+    const std::size_t other = 20 - start;
+
     // Pictures of constant settings, with which those of the animation have to agree.
-    const auto level = addBrightness();
+    const auto level = addBrightness(index);
     std::map<int, std::vector<std::string>> constant;
     for (const int percent : {100, 75, 50, 25}) {
         level->setConstant(percent, oribund::ChangeKind::Single);
@@ -124,7 +149,7 @@
         ASSERT_EQ(constant[percent].size(), 40u);
         // Only the level of 100 leaves the picture as it was.
         EXPECT_EQ(constant[percent] == plain, percent == 100);
-        for (std::size_t frame = 20; frame < 40; ++frame)
+        for (std::size_t frame = other; frame < other + 20; ++frame)
             ASSERT_EQ(constant[percent][frame], plain[frame]) << "the other segment has no effect";
     }
     level->setConstant(100, oribund::ChangeKind::Single);
@@ -134,18 +159,61 @@
     level->addKeyframeAt(0.75, 25.0);
     const std::vector<std::string> animated = frames();
     ASSERT_EQ(animated.size(), 40u);
-    EXPECT_EQ(animated[0], constant[100][0]);
-    EXPECT_EQ(animated[5], constant[75][5]);
-    EXPECT_EQ(animated[10], constant[50][10]);
-    EXPECT_EQ(animated[19], constant[25][19]);
+    EXPECT_EQ(animated[start], constant[100][start]);
+    EXPECT_EQ(animated[start + 5], constant[75][start + 5]);
+    EXPECT_EQ(animated[start + 10], constant[50][start + 10]);
+    EXPECT_EQ(animated[start + 19], constant[25][start + 19]);
     // Frame 7 (0.35) comes to 65, between the constant levels, so it matches neither.
-    EXPECT_NE(animated[7], constant[75][7]);
-    EXPECT_NE(animated[7], constant[50][7]);
+    EXPECT_NE(animated[start + 7], constant[75][start + 7]);
+    EXPECT_NE(animated[start + 7], constant[50][start + 7]);
+}
+
+TEST_F(ProjectRendering, KeepsTheAnimationsOfTwoSegmentsApart)
+{
+    const std::vector<std::string> plain = frames();
+    ASSERT_EQ(plain.size(), 40u);
+    const auto falling = addBrightness(0);
+    falling->setFunctionType(oribund::EffectValParamFnType::Keyframed, 0.0);
+    falling->addKeyframeAt(0.75, 25.0);
+    const std::vector<std::string> firstOnly = frames();
+    ASSERT_EQ(firstOnly.size(), 40u);
+
+    const auto rising = addBrightness(1);
+    rising->setConstant(25, oribund::ChangeKind::Single);
+    rising->setFunctionType(oribund::EffectValParamFnType::Keyframed, 0.0);
+    rising->addKeyframeAt(0.75, 100.0);
+    const std::vector<std::string> both = frames();
+    ASSERT_EQ(both.size(), 40u);
+
+    // The constant becomes the value at time 0, which is 100.
+    falling->setFunctionType(oribund::EffectValParamFnType::Constant, 0.0);
+    const std::vector<std::string> secondOnly = frames();
+    ASSERT_EQ(secondOnly.size(), 40u);
+    for (std::size_t frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(both[frame], firstOnly[frame]);
+        EXPECT_EQ(both[frame + 20], secondOnly[frame + 20]);
+    }
+    // The outer ends are at 100, and the two sides of the cut are at 25.
+    EXPECT_EQ(both[0], plain[0]);
+    EXPECT_NE(both[19], plain[19]);
+    EXPECT_NE(both[20], plain[20]);
+    EXPECT_EQ(both[39], plain[39]);
 }
 
 TEST_F(ProjectRendering, ShowsTheSameWhenAnAnimatedClipIsSplit)
 {
-    const auto level = addBrightness();
+    checkSplit(0, 13, 6);
+}
+
+TEST_F(ProjectRendering, ShowsTheSameWhenTheSecondAnimatedClipIsSplit)
+{
+    // The same places within the segment, which starts at frame 20.
+    checkSplit(1, 33, 26);
+}
+
+void ProjectRendering::checkSplit(std::size_t index, int later, int earlier)
+{
+    const auto level = addBrightness(index);
     level->setFunctionType(oribund::EffectValParamFnType::Keyframed, 0.1);
     level->addKeyframeAt(0.425, 20.0);
     level->addKeyframeAt(0.5, 35.0);
@@ -153,9 +221,9 @@
     level->graph()->setKeyframeType(1, oribund::KeyframeType::Smooth);
     const std::vector<std::string> whole = frames();
     ASSERT_EQ(whole.size(), 40u);
-    ASSERT_TRUE(editor.splitSegment(first(), 13)); // in a straight piece
-    ASSERT_TRUE(editor.splitSegment(first(), 6));  // in a curved one
-    // Two splits of the first segment give three pieces, plus the untouched second segment.
+    ASSERT_TRUE(editor.splitSegment(segmentAt(index), later));   // in a straight piece
+    ASSERT_TRUE(editor.splitSegment(segmentAt(index), earlier)); // in a curved one
+    // Two splits of one segment give three pieces, plus the other segment, which is untouched.
     EXPECT_EQ(edit->timeline().tracks()[0]->segments.size(), 4u);
     // Each piece must carry its own part of the animation for every frame to render as before.
     EXPECT_EQ(frames(), whole);
